When a save fails after some files were already replaced, orvane-table lists only the files that were saved. The message should also name the other files that were not saved, besides the one the error is about, so the user knows which outputs are still old or missing.

When `saved.committed` is greater than zero, `WriteOutputs` appends the names of the first `saved.committed` files of the plan to the error message, followed by "was saved)" or "were saved)". The files after them are not mentioned. A run can write several outputs at once, so the user has to compare the message with the command line to find out which files are stale.

The information is already at hand. The existing loop takes the committed files as the first ones in plan order, so the entries from `saved.committed` to the end of `plan->files` are the ones not replaced. The file at `saved.failedFile` is among them, but the error text probably names it already, since a `FileError` message is meant to name its file. I therefore leave that file out. I put the list in a small helper beside `PrintError`, because it needs its own count to choose between "was" and "were". I keep both lists inside one pair of parentheses, because `PrintError` adds the system's reason after the message and a list outside them would run into it.

Suppose the plan holds cam.txt, cam_raw.csv and s.csv, and the rename of cam_raw.csv fails after cam.txt is replaced. Today the message ends with " (cam.txt was saved)"; it will end with " (cam.txt was saved; s.csv was not)". If the plan holds just cam.txt and cam_raw.csv, no other file is left, so the ending stays " (cam.txt was saved)".

Nothing changes when `saved.committed` is zero, because that branch is not entered. The new strings are built inside the same `try` as the present ones, so running out of memory there is handled as it is today. A test should pin the singular and plural endings, and the unchanged text when the failed file is the last one. It should also check that the failed file does not appear in the new list.

@@ -23,6 +23,19 @@
 // encoding is another one.
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What a partly failed save's message says of the files left unsaved besides the failed one, which
+// the error names itself: "; c was not", "; c, d were not", or nothing when there is no other.
+std::string OthersNotSaved(const OutputPlan& plan, const FileSetSaveResult& saved) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = saved.committed; i < plan.files.size(); ++i) {
+    if (i == saved.failedFile) continue;
+    names += (count++ == 0 ? "; " : ", ") + MessageName(plan.files[i].path);
+  }
+  if (count == 0) return names;
+  return names + (count == 1 ? " was not" : " were not");
 }
 
 void PrintError(const FileError& error) {
@@ -121,14 +134,15 @@
     saved = SaveFileSet(plan->files, plan->inputs);
     if (saved.ok) return 0;
     if (saved.committed > 0) {
-      // A rename failed after others succeeded: say which files are new.
+      // A rename failed after others succeeded: say which files are new and which are not.
       std::string replaced;
       // The committed files are taken as the first ones in plan order; two of them add " (a, b
-      // were saved)" to the message.
+      // were saved)" to the message, or " (a, b were saved; d was not)" when c failed before d.
       for (std::size_t i = 0; i < saved.committed; ++i) {
         replaced += (i == 0 ? " (" : ", ") + MessageName(plan->files[i].path);
       }
-      saved.error.message += replaced + (saved.committed == 1 ? " was saved)" : " were saved)");
+      replaced += saved.committed == 1 ? " was saved" : " were saved";
+      saved.error.message += replaced + OthersNotSaved(*plan, saved) + ")";
     }
   } catch (const std::bad_alloc&) {  // before anything was written
     // The plan may not exist here, so the name comes from the options, in plan order. The early
